A page that asks for part of an asset on the app scheme, with a Range header such as the one media seeking relies on, currently gets the entire file back with an ordinary success status. The page cannot tell that its request was ignored, and large assets are sent in full for a few bytes. When a GET request names one byte range that overlaps a successfully served body, please reply with just those bytes as partial content, saying where they sit in the whole. Requests without a Range header must get the same reply as now.

The callback answer_request gives the service only the request's URI, so nothing else about the request influences the reply. The status comes straight from response.status, the length is the size of response.body, and the stream covers the whole body. A Range header is therefore dropped without any sign. That is legal HTTP, but a page that wants a slice has to take the complete asset, and a media element that seeks by range probably cannot do so efficiently.

Take an asset of 1000 bytes and a GET request with "Range: bytes=200-299". Under the present lines the reply has status 200, a length of 1000 and all 1000 bytes. With the new lines it has status 206, a length of 100, bytes 200 to 299, and a Content-Range of "bytes 200-299/1000". With "bytes=900-1999" the end is cut to 999, so the reply again carries 100 bytes and says "bytes 900-999/1000".

I do this in the GTK adapter and not in the service. serve_app_request takes only a URI, so passing a range to it would change an interface in the core for something that is purely about the reply. The adapter already holds the request object and the finished body, which is all a slice needs. The cost is that the service still produces the full asset for each ranged request, and AssetTable unpacks on every lookup. That is no worse than today, because the full asset is produced for every request anyway.

For parsing I use soup_message_headers_get_ranges, since the file already builds its headers with libsoup and a hand-written parser would only add mistakes. Given the total size, it turns open-ended and suffix forms into explicit start and end values. It does not promise that those values lie inside the body, however. A suffix longer than the body can yield a negative start, and an explicit end can lie past the last byte. requested_range therefore clamps the start to 0 and the end to size - 1, and accepts the range only if the start does not exceed the end. This clamp matters for more than tidiness, because g_bytes_new_from_bytes requires an offset and length that fit within the bytes.

Several cases deliberately fall back to the whole body. More than one range would need a multipart reply, which is a lot of machinery for a page that can simply send separate requests. A range starting at or after the end, such as "bytes=1000-" on the 1000-byte asset, could be answered with a 416, but ignoring the Range header is permitted and is what happens now, so I keep it. An empty body has no byte to select, and a size of 0 also tells libsoup that the total is unknown, so I return before parsing. Methods other than GET are excluded because HTTP defines Range only for GET.

The status matters too. A reply that is not a plain 200 goes out whole, because cutting an error body and relabelling it as 206 would hide the failure from the page. For this I hold the status in a local guint, which becomes SOUP_STATUS_PARTIAL_CONTENT when a range applies. Both the status code and its phrase are then taken from that one variable, so they cannot disagree.

Slicing does not need a copy. g_bytes_new_from_bytes returns bytes that hold a reference to the bytes they were cut from. Resetting the body handle to the slice therefore releases only our own reference, and the vector behind it lives until the stream is finished with it. The length given to webkit_uri_scheme_response_new has to be that of the slice, while Content-Range needs the full size, so I keep the two as separate variables.

The service's headers are still appended as before. For a partial reply I then set Content-Range and Content-Length after the loop. I still have to check whether the service ever supplies a Content-Length itself; if it does, that figure describes the whole body, and soup_message_headers_set_content_length replaces it. I do not advertise Accept-Ranges on ordinary replies, because requests without a Range header should keep exactly the headers they have now.

A test should load an asset of known size and pin down the status, the bytes and Content-Range for a middle range, an open-ended range, a suffix longer than the asset, and an end past the last byte. It should also check that no Range header, two separate ranges, and a start equal to the size each give a 200 with the full body. A missing asset requested with a Range header should keep its original error status.

@@ -3,13 +3,16 @@
  * a state object holding that service, and WebKit passes it back to the request callback. The
  * callback hands the full URI to the service and turns the resulting status, headers and body into
  * a WebKit response. The body moves from the response into reference-counted bytes that back the
- * reply's stream.
+ * reply's stream. A GET request that names one byte range within a successful body gets only those
+ * bytes, as a 206 reply; any other request gets the whole body.
  */
 #include "gtk/app_scheme_handler.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,31 @@
       owned));
 }
 
+// The byte range the request asks for, cut to a body of `size` bytes; both ends are inclusive.
+// Nullopt stands for the whole body: there is no valid Range header, it names several ranges, or
+// its range holds none of the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // HTTP defines Range for GET alone, and libsoup reads a size of 0 as "unknown".
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup does not check the ends against the size: a long suffix starts below 0, and an
+    // explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& state = *static_cast<const SchemeHandlerState*>(user_data);
   // The request's own path drops the query, fragment and host and is empty
@@ -43,12 +71,23 @@
 
   // Taken before the body is moved out on the next line, after which its size could no longer be
   // relied on.
-  const auto length = static_cast<gint64>(response.body.size());
+  const auto size = static_cast<goffset>(response.body.size());
   auto body = bytes_from(std::move(response.body));
+
+  auto status = static_cast<guint>(response.status);
+  goffset length = size;
+  // Only a plain success is cut to a range; an error keeps its status and its whole body.
+  const auto range = status == SOUP_STATUS_OK ? requested_range(request, size) : std::nullopt;
+  if (range) {
+    status = SOUP_STATUS_PARTIAL_CONTENT;
+    length = range->end - range->start + 1;
+    // The slice keeps its own reference to the full bytes, so nothing is copied.
+    body.reset(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(range->start), static_cast<gsize>(length)));
+  }
+
   auto stream = adopt(g_memory_input_stream_new_from_bytes(body.get()));
   auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status),
-                                        soup_status_get_phrase(static_cast<guint>(response.status)));
+  webkit_uri_scheme_response_set_status(reply.get(), status, soup_status_get_phrase(status));
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
@@ -58,6 +97,11 @@
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
       webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
     }
+  }
+  if (range) {
+    // Set after the service's headers, so that these replace any that describe the whole body.
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    soup_message_headers_set_content_length(headers, length);
   }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes ownership
 
